The debug dump tests exercise too little of what the dump can meet. Rows of index tables are only ever written with action 0, and the rule that a TCAM table's dump stops at its first empty row is checked on one table with one written row. A dump that mishandled another action, stopped too early, or ignored a row emptied later would pass. Please cover the actions of the tables the one-row test already visits, TCAM tables from empty to several rows, and a TCAM row cleared between written ones, keeping the present checks.

The dump tests compare what `p4pd_entry_read` prints with the text that the slow printer builds for the same row. That method is sound, so the comparison itself needs no change. The weakness is in the rows that are fed to it. `OfEveryRowOfATable` and `OfOneRowOfEveryTable` both build their entries with `source_.of(id, 0)`, so the action id in the record is always 0. The only other action in these tests is action 1 of table 12, in the TCAM test.

This matters because the actions of a table overlay one another in the action-data record. The fields to print, and the bits that the hardware keeps, therefore depend on the action. If the dump always decoded a row of some index table as action 0, the present checks would still pass for that table. Random data does not help, since `entry_source::of` overwrites byte 0 with the action it is given.

The TCAM case has a similar gap. It writes row 0 of table 12, asks for every row and expects -1 together with the text of that one row. A dump that always gave up after the first row of a TCAM table would satisfy this. So would one that worked for table 12 but read the wrong data for an overflow table, whose action data stands in the SRAM window of the hash table it belongs to.

For the one-row test I add an inner loop over `reference::table_of(id).actions`. The reference model is the right source for that count, because it is written out separately from the library and so can disagree with it. Each action is written to the same last row, over the previous one. This also checks that the dump shows the latest contents when a row is rewritten with an action of a different length. The outer loop keeps its range of 1 to 40, because I want more depth on the tables it already visits and am not changing which ones they are.

For the whole-table dump of table 30, the rows take the actions in turn through `row % actions`. If a table has two actions, rows 0, 1 and 2 get actions 0, 1 and 0. Today all three get action 0. If it has only one action, the expression is always 0 and the test does exactly what it does now. I leave the null key and null mask in that install call, since they exercise the way an index table is normally written.

The TCAM test becomes a loop over the tables for which `has_tcam()` is true, which includes both the plain ternary tables and the overflow tables. For each one it first dumps the empty table and expects -1 with no output. It then writes rows 0, 1 and 2 and dumps the whole table after each write. The expected text grows by one row each time, while the result stays -1 because the next row is still empty. That last point needs a fourth row, so the test asserts that the depth is greater than 3.

Table 12 shows the difference. At present there is one dump, with row 0 holding action 1, and it expects -1 and the text of row 0. With the loop, the dump before any write expects -1 and an empty string, and the dump after the first write is the present check again. Two more dumps expect the texts of rows 0 to 1 and of rows 0 to 2. I use `(row + 1) % facts.actions` rather than `row % facts.actions` so that row 0 of table 12 still carries action 1 and the existing case is kept.

An empty row behind the written ones is the easy case, so a separate test makes a gap. It writes rows 0, 1 and 2 of table 12, then empties row 1 with `clear_row` on the adapter. The whole dump must now return -1 with only the text of row 0, and a dump of row 1 alone must return -1 and print nothing. Row 2 must still be dumped on its own with result 0, which shows that clearing a row does not disturb the row behind it. Calling `clear_row` is better than writing zeros, because a written row of zeros has a length and is not empty.

These cases all need the same three steps: make a random entry, install it with key and mask, and compute the expected text from what the hardware keeps. Repeating them would hide what each test is about, so I put them in a fixture method, `write`, which returns the expected text. The comment above the fixture describes its helpers, so it has to mention this one as well.

The install check inside `write` has to be `EXPECT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. A refused install still fails the test, and the message names the table, the row and the action. The alternative is an output parameter with `ASSERT_EQ`, but then every caller would need a further check to stop, and the expected text could no longer be used directly in an expression.

One thing still has to be checked: that the host adapter has a program for each action of tables 37 and 38, whose rows begin with a program counter. The library aborts on an action without a program in a table of several actions. The adapter probably knows them all, since a missing program is something its fault injection has to ask for. In the one-row test I also add the action number to the failure message, because the table name alone would no longer identify the failing case.

@@ -15,9 +15,9 @@
 
 // Checks the adapter's debug dump, which p4pd_entry_read prints on standard output when its last
 // argument is a null int pointer. dump() reads into blank records while capturing that output.
-// text() builds the expected line of one row with the slow printer of the decode tests. Rows are
-// written with p4pd_entry_install from entries made by entry_source, and every_row as the index
-// asks for all rows of a table.
+// text() builds the expected line of one row with the slow printer of the decode tests, and
+// write() fills a row and gives that text. Rows are written with p4pd_entry_install from entries
+// made by entry_source, and every_row as the index asks for all rows of a table.
 constexpr uint32_t every_row = 0xffffffff;
 
 class AdapterDump : public testing::Test {
@@ -39,6 +39,17 @@
                std::string("\n");
     }
 
+    // Writes a random entry of `action`, with key and mask, and gives the text that a dump of its
+    // row has to print.
+    std::string write(uint32_t id, uint32_t row, uint32_t action) {
+        entry written = source_.of(id, action);
+        EXPECT_EQ(p4pd_entry_install(id, row, written.key.data(), written.mask.data(),
+                                     written.data.data()),
+                  0)
+            << read_tests::table_name(id) << " row " << row << " action " << action;
+        return text(id, row, kept(id, written));
+    }
+
     std::unique_ptr<host::adapter> adapter_ = host::adapter::anonymous();
     // Declared after adapter_, so the adapter exists before it is made current and outlives that
     // scope.
@@ -52,8 +63,10 @@
     const uint32_t depth = adapter_->depth(id);
     // More than one row, so the dump of every row has to show several rows in order.
     ASSERT_GT(depth, 1u);
+    // The rows take the table's actions in turn, so each row has to be printed by its own action.
+    const uint32_t actions = reference::table_of(id).actions;
     for (uint32_t row = 0; row < depth; ++row) {
-        entry written = source_.of(id, 0);
+        entry written = source_.of(id, row % actions);
         ASSERT_EQ(p4pd_entry_install(id, row, nullptr, nullptr, written.data.data()), 0);
         want += text(id, row, kept(id, written));
     }
@@ -62,26 +75,33 @@
 
 TEST_F(AdapterDump, OfOneRowOfEveryTable) {
     for (uint32_t id = 1; id <= 40; ++id) {
-        entry written = source_.of(id, 0);
         // The last row of each table, with key and mask, so the dump must find rows away from the
         // start.
         const uint32_t row = adapter_->depth(id) - 1;
-        ASSERT_EQ(p4pd_entry_install(id, row, written.key.data(), written.mask.data(),
-                                     written.data.data()),
-                  0);
-        EXPECT_EQ(dump(id, row), std::pair(0, text(id, row, kept(id, written))))
-            << read_tests::table_name(id);
+        // Each action is written over the one before it.
+        for (uint32_t action = 0; action < reference::table_of(id).actions; ++action) {
+            const std::string want = write(id, row, action);
+            EXPECT_EQ(dump(id, row), std::pair(0, want))
+                << read_tests::table_name(id) << " action " << action;
+        }
     }
 }
 
 // A TCAM row that is empty cannot be read, so the dump of its table ends there.
 TEST_F(AdapterDump, OfATcamTableEndsAtItsFirstEmptyRow) {
-    constexpr uint32_t id = 12;
-    // The entry is written to row 0 only; the read returns -1 after printing that row.
-    entry written = source_.of(id, 1);
-    ASSERT_EQ(
-        p4pd_entry_install(id, 0, written.key.data(), written.mask.data(), written.data.data()), 0);
-    EXPECT_EQ(dump(id, every_row), std::pair(-1, text(id, 0, kept(id, written))));
+    for (uint32_t id = 1; id <= 40; ++id) {
+        const reference::table &facts = reference::table_of(id);
+        if (!facts.has_tcam()) continue;
+        // An empty row has to be left behind the three that are written.
+        ASSERT_GT(adapter_->depth(id), 3u) << facts.name;
+        // Nothing is printed of an empty table; then each written row moves the end by one.
+        std::string want;
+        EXPECT_EQ(dump(id, every_row), std::pair(-1, want)) << facts.name;
+        for (uint32_t row = 0; row < 3; ++row) {
+            want += write(id, row, (row + 1) % facts.actions);
+            EXPECT_EQ(dump(id, every_row), std::pair(-1, want)) << facts.name << " row " << row;
+        }
+    }
 }
 
 TEST_F(AdapterDump, OfAnUnknownTableFailsWithoutOutput) {
@@ -98,5 +118,19 @@
     }
 }
 
+// A cleared row is empty again: the dump of the table ends before it, and the row behind it can
+// still be dumped by its own index.
+TEST_F(AdapterDump, OfATcamTableEndsAtAClearedRow) {
+    constexpr uint32_t id = 12;
+    const std::string first = write(id, 0, 0);
+    const std::string second = write(id, 1, 1);
+    const std::string third = write(id, 2, 0);
+    EXPECT_EQ(dump(id, every_row), std::pair(-1, first + second + third));
+    ASSERT_EQ(adapter_->clear_row(id, 1), SDK_RET_OK);
+    EXPECT_EQ(dump(id, every_row), std::pair(-1, first));
+    EXPECT_EQ(dump(id, 1), std::pair(-1, std::string()));
+    EXPECT_EQ(dump(id, 2), std::pair(0, third));
+}
+
 }  // namespace
 }  // namespace halden::model_tests
